The rules for reading weapon sheet names from the bundle are spread over several places. The finish words are spelled out twice, once for choosing a finish and once for recognising a variant. The split at the last point is also written twice, and the base pass and the finish pass each repeat the same filtering and decoding. A new finish or a changed naming rule could therefore be applied in one place and missed in another. Please give each of these rules a single home, with the resulting sheets, their order and the errors staying exactly as they are.

The knowledge about a bundle sheet's name currently sits in three functions. `anstrich_wort` maps the numbers 1, 2 and 3 to "camo", "arctic" and "white". `ist_variante` compares the text after the last point with those same three words and with "standard". `blaetter_aus_buendel` then searches for the last point again so that it can separate the base name from the word. Nothing is wrong with the results today, but the three functions agree only because someone has kept them in step.

The most likely way for this to go wrong is a new finish. If a fourth word is added only to the switch in `anstrich_wort`, `ist_variante` still says that a sheet with that word is not a variant. The first pass then takes it as a base sheet under its full name, and the second pass skips it, so the chosen finish is never laid over its base. No error appears anywhere, because each function does what its own list says.

I therefore want one table of finish words, indexed by the finish number: "standard" at 0, "camo" at 1, "arctic" at 2 and "white" at 3. These are the numbers that the header already documents for the rifle finish, so the table's order carries meaning instead of being arbitrary. Recognising a variant becomes a search in that table, and choosing a finish becomes an index into it.

Finish 0 needs care. "standard" has to be in the table because a name such as "A.b.standard" counts as a variant, yet choosing finish 0 must still give no word. `anstrich_wort` therefore keeps an explicit test for 0 beside the bounds test. Without it, finish 0 would begin to lay ".standard" entries over the base sheets, which is a visible change of behaviour that nobody has asked for. Values of 4 and above fail the bounds test and also give no word, as they do now through the default branch.

The second duplicated rule is the split at the last point. `ist_variante` calls `rfind`, takes the text behind the point and throws the position away, so the second pass has to call `rfind` again and rely on a comment explaining why the result cannot be `npos`. A helper that returns both parts, the base name and an optional finish word, removes the need for that argument. When there is no known word, the base is simply the whole name.

With that helper, `ist_variante` only asks whether a word was found. It has to stay as a public function with the same signature, because the tests call it directly. They expect true for "A.b.standard" and false for "FN2000_SAM_Frame_D.Camo" and for plain "camo". The comparison remains case-sensitive, and a name without a point still has no word, so these answers hold.

The third repetition is the loop itself. Both passes walk over `eintraege()`, get the sheet name, skip what does not fit, ask `waffen.nimmt` and decode the PNG. They differ in just two respects: which finish word they want, and what they do with the decoded picture. Once a base sheet is described as having no word, the first difference is a plain comparison of two optionals. The second can be a callable that receives the base name and the picture.

I considered folding everything into one loop that takes base sheets and matching variants together. That would be shorter still, but it changes results. If a variant came before its base in the bundle, its place in the list would depend on the entry order, and the base arriving later would need a rule of its own. With several damaged PNGs, a different one could also be reported first. Keeping two passes avoids these questions, so I share the body of the loop and leave the passes separate.

The two ways of storing a sheet also have to stay apart. The first pass appends every base sheet without looking for an earlier one of the same name, whereas the second searches the list and replaces the first match. Using the search in both passes would quietly merge duplicate base entries. The shared function therefore only selects and decodes, and each pass keeps its own storing step.

Take a bundle with "blatt/FN2000_SAM_Frame_D.png" and "blatt/FN2000_SAM_Frame_D.camo.png", the rifle selected and finish 1. Today the first pass takes the first entry and skips the second as a variant. The second pass cuts the name at the point, finds "camo" equal to the wanted word and replaces the picture. In the new form the names split into "FN2000_SAM_Frame_D" without a word and the same base with "camo". The first pass asks for no word, the second asks for "camo", and the result is again one sheet holding the camo picture.

A less regular name is "A.camo.x". Today `ist_variante` looks at "x", finds no match and returns false, so the first pass treats the entry as a base sheet called "A.camo.x". The new split also sees "x", does not find it in the table and returns the whole name as the base without a word. The sheet keeps its full name, which matters because cutting at every point would rename it to something else.

The weapon filter keeps its input as well. For base sheets it receives the whole name today, and for variants the part in front of the point. The base part of the split is exactly that in both cases, so a single call to `waffen.nimmt` with it serves both passes. The filter still runs before the decoding, which matters for damaged files: a broken PNG of a weapon that is not selected must not fail the call.

Errors travel through one more layer. The shared function returns an `Ergebnis<void>`, `VERSUCH` hands the decoder's text out of it unchanged, and `PRUEFE` passes it on from `blaetter_aus_buendel`. Both macros come from the header that this code already relies on for `VERSUCH`. The early return for a missing finish word has to stay between the passes, because asking for no word a second time would decode all the base sheets again.

The existing tests for names, finishes and damaged bundles should pass unaltered, and that is the main check on a change of this kind. If I wanted to pin anything further, it would be a bundle with a ".standard" entry read with finish 0, where the base picture must survive. Another useful case is two entries with the same base name and no variant, which must both remain in the list. These are the two places where an overly eager simplification would show first.

@@ -16,20 +16,19 @@
 // sheet's name.
 constexpr std::string_view kBlatt = "blatt/";
 constexpr std::string_view kPng = ".png";
+// The bundle's finish words, each at the number of its rifle finish. This is the only list of them:
+// `anstrich_wort` picks from it, and `zerlege` recognises variants by it.
+constexpr std::array<std::string_view, 4> kAnstriche = {"standard", "camo", "arctic", "white"};
 // `transparente_fuellen` uses this both to find the texels it grows from and to decide which ones
 // it fills, so 15 itself still counts as transparent.
 constexpr std::uint8_t kGesetzt = 15;  // alpha above this counts as a set texel
 
 // The bundle's word for a rifle finish; none for the standard finish.
 std::optional<std::string_view> anstrich_wort(std::uint8_t anstrich) {
-    // Finish 0 and any value above 3 give no word, so `blaetter_aus_buendel` then returns the base
-    // sheets unchanged.
-    switch (anstrich) {
-        case 1: return "camo";
-        case 2: return "arctic";
-        case 3: return "white";
-        default: return std::nullopt;
-    }
+    // Finish 0 and any value past the table give no word, so `blaetter_aus_buendel` then returns
+    // the base sheets unchanged.
+    if (anstrich == 0 || anstrich >= kAnstriche.size()) return std::nullopt;
+    return kAnstriche[anstrich];
 }
 
 // The sheet name of a "blatt/<name>.png" entry.
@@ -41,6 +40,39 @@
     }
     // For example "blatt/FN2000_Frame.camo.png" gives "FN2000_Frame.camo".
     return eintrag.substr(kBlatt.size(), eintrag.size() - kBlatt.size() - kPng.size());
+}
+
+// A sheet name taken apart: "A.camo" is the base "A" with the word "camo". A base sheet has its
+// whole name as `basis` and no word.
+struct Namensteile {
+    std::string_view basis;
+    std::optional<std::string_view> wort;
+};
+
+// Splits at the last point, but only when a finish word follows it.
+Namensteile zerlege(std::string_view name) {
+    const auto punkt = name.rfind('.');
+    if (punkt == std::string_view::npos) return {name, std::nullopt};
+    const auto wort = name.substr(punkt + 1);
+    if (std::find(kAnstriche.begin(), kAnstriche.end(), wort) == kAnstriche.end()) return {name, std::nullopt};
+    return {name.substr(0, punkt), wort};
+}
+
+// Decodes the bundle's sheets that carry exactly this finish word (no word: the base sheets) and
+// belong to the chosen weapons, and calls `tu` with base name and picture, in bundle order. The
+// first PNG that fails to decode ends the walk with its error.
+Ergebnis<void> je_blatt(const einbau::Buendel& buendel, Waffen waffen, std::optional<std::string_view> wort,
+                        auto&& tu) {
+    for (const auto& e : buendel.eintraege()) {
+        const auto name = blattname(e.name);
+        if (!name) continue;
+        // The weapon filter sees the base name: "FN2000_X.camo" is judged as "FN2000_X".
+        const auto teile = zerlege(*name);
+        if (teile.wort != wort || !waffen.nimmt(teile.basis)) continue;
+        VERSUCH(bild, bild::pngweg::lese_bytes(e.bytes));
+        tu(teile.basis, std::move(bild));
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,47 +89,32 @@
 // Only the text after the last point counts, so "A.camo.x" is no variant and a name without a
 // point is always a base sheet.
 bool ist_variante(std::string_view blattname) {
-    const auto punkt = blattname.rfind('.');
-    if (punkt == std::string_view::npos) return false;
-    const auto wort = blattname.substr(punkt + 1);
-    return wort == "camo" || wort == "white" || wort == "arctic" || wort == "standard";
+    return zerlege(blattname).wort.has_value();
 }
 
 // Two passes over the bundle. The first collects the base sheets in bundle order. The second lays
 // the chosen finish over them. Any PNG that fails to decode in either pass fails the whole call.
 Ergebnis<Blaetter> blaetter_aus_buendel(const einbau::Buendel& buendel, Waffen waffen, std::uint8_t anstrich) {
     Blaetter blaetter;
-    for (const auto& e : buendel.eintraege()) {
-        const auto name = blattname(e.name);
-        // Variants are skipped here even when they match the finish; only the second pass takes
-        // them.
-        if (!name || ist_variante(*name) || !waffen.nimmt(*name)) continue;
-        VERSUCH(bild, bild::pngweg::lese_bytes(e.bytes));
-        blaetter.emplace_back(std::string(*name), std::move(bild));
-    }
+    // Variants are skipped here even when they match the finish; only the second pass takes them.
+    PRUEFE(je_blatt(buendel, waffen, std::nullopt, [&](std::string_view basis, bild::Bild&& blatt) {
+        blaetter.emplace_back(std::string(basis), std::move(blatt));
+    }));
 
     // With no finish word, every variant is ignored, ".standard" entries included, because
     // `anstrich_wort` never yields "standard".
     const auto wort = anstrich_wort(anstrich);
     if (!wort) return blaetter;
-    for (const auto& e : buendel.eintraege()) {
-        const auto name = blattname(e.name);
-        if (!name || !ist_variante(*name)) continue;
-        // `ist_variante` has just found a point, so `punkt` is never npos here.
-        const auto punkt = name->rfind('.');
-        const auto basis = name->substr(0, punkt);
-        // The weapon filter sees the base name: "FN2000_X.camo" is judged as "FN2000_X".
-        if (name->substr(punkt + 1) != *wort || !waffen.nimmt(basis)) continue;
-        VERSUCH(bild, bild::pngweg::lese_bytes(e.bytes));
+    PRUEFE(je_blatt(buendel, waffen, wort, [&](std::string_view basis, bild::Bild&& blatt) {
         // A replaced sheet keeps its base's place in the list, and a variant without a base is
         // appended at the end. When two entries share a base and finish, the later entry wins.
         const auto da = std::find_if(blaetter.begin(), blaetter.end(), [&](const auto& b) { return b.first == basis; });
         if (da != blaetter.end()) {
-            da->second = std::move(bild);
+            da->second = std::move(blatt);
         } else {
-            blaetter.emplace_back(std::string(basis), std::move(bild));
-        }
-    }
+            blaetter.emplace_back(std::string(basis), std::move(blatt));
+        }
+    }));
     return blaetter;
 }
 
